Scripts can only send keys, text and mouse events to a control they name. They cannot play a user who presses at a point on the form and then types into whatever has the focus, although forms already define such actions. Scripts should accept `pointer down|move|up X Y` in form client coordinates, and `focused key NAME` and `focused type TEXT` for the focused control. Existing actions must keep working unchanged.

The `key` and `mouse` branches of the parser both begin with `needControl()`, so neither can be written without a control name. They produce `VTR_ACTION_KEY` and the three `VTR_ACTION_MOUSE_*` kinds, whose coordinates are relative to the named control. The system header also declares `VTR_ACTION_POINTER_DOWN`, `VTR_ACTION_POINTER_MOVE` and `VTR_ACTION_POINTER_UP`, which take form client coordinates. In addition, it declares `VTR_ACTION_FOCUSED_KEY` and `VTR_ACTION_FOCUSED_CHAR` for the control that has the focus. For those pointer kinds the form itself finds the control under the point and handles the focus as a click would. A script that names every control skips that work, so it cannot exercise it.

I want separate verbs rather than an optional control name on the old ones. If `key` could omit its control, `key Tab` would be ambiguous, because `Tab` might be a control with its key name forgotten, and today that mistake gets a clear error. With `pointer` and `focused` as the first word, the grammar stays unambiguous and existing statements keep their meaning. The `pointer` syntax is the `mouse` syntax minus the control, so both can share one branch, with a flag choosing between the two families of kinds. The error texts there can start with `verb`, which leaves the `mouse` messages exactly as they are.

For `focused`, a second word selects the action. `focused type` hands the remaining words to `readText`, the same function `type` uses, so quoting follows the same rules. The effect differs in one respect: `VTR_ACTION_TYPE` replaces the control's text, while `VTR_ACTION_FOCUSED_CHAR` only types characters into it. `focused key` sets its kind and then continues into the existing `nextWord` and `parseKey` code, so it understands the same key names and modifiers as `key`.

Take `pointer down 120 48`. None of the present branches here matches that verb, so the statement is probably refused as an unknown action. Under the new lines it gives `VTR_ACTION_POINTER_DOWN` with x 120 and y 48, and `out.control` stays empty. I expect the code that runs an action to pass an empty control name on as null, which still has to be checked. By contrast, `mouse grid down 10 -3` gives `VTR_ACTION_MOUSE_DOWN` on `grid` with x 10 and y -3, both before and after.

Mistakes need clear answers too. `pointer grid down 10 20` reads `grid` as the direction and reports "pointer needs down, move or up", while `pointer up 5` reports "pointer needs the coordinates X Y". A bare `focused` reports "focused needs key or type", and `focused key` without a name falls into the existing "key needs a key name". Tests should pin down those messages, the kind and coordinates for each pointer direction, and a quoted text after `focused type`. They should also confirm that the `key` and `mouse` errors keep their wording.

@@ -290,9 +290,24 @@
     // No noMore check here, because readText itself rejects words after a quoted text.
     return needControl() && readText(rest, out.text, error);
   }
-  if (verb == "key") {
-    a.kind = VTR_ACTION_KEY;
-    if (!needControl()) return false;
+  if (verb == "key" || verb == "focused") {
+    if (verb == "focused") {
+      // "focused key NAME" and "focused type TEXT" name no control: they go to the one that has
+      // the focus when the action runs.
+      std::string what = lower(nextWord(rest));
+      if (what == "type") {
+        a.kind = VTR_ACTION_FOCUSED_CHAR;
+        return readText(rest, out.text, error);
+      }
+      if (what != "key") {
+        error = "focused needs key or type";
+        return false;
+      }
+      a.kind = VTR_ACTION_FOCUSED_KEY;
+    } else {
+      a.kind = VTR_ACTION_KEY;
+      if (!needControl()) return false;
+    }
     std::string key = nextWord(rest);
     if (key.empty() || !parseKey(key, a.key, a.shift)) {
       error = key.empty() ? "key needs a key name" : "unknown key \"" + key + "\"";
@@ -300,22 +315,24 @@
     }
     return noMore();
   }
-  if (verb == "mouse") {
-    if (!needControl()) return false;
+  if (verb == "mouse" || verb == "pointer") {
+    // "pointer" takes client coordinates of the form and names no control.
+    bool onControl = verb == "mouse";
+    if (onControl && !needControl()) return false;
     std::string what = lower(nextWord(rest));
     if (what == "down")
-      a.kind = VTR_ACTION_MOUSE_DOWN;
+      a.kind = onControl ? VTR_ACTION_MOUSE_DOWN : VTR_ACTION_POINTER_DOWN;
     else if (what == "move")
-      a.kind = VTR_ACTION_MOUSE_MOVE;
+      a.kind = onControl ? VTR_ACTION_MOUSE_MOVE : VTR_ACTION_POINTER_MOVE;
     else if (what == "up")
-      a.kind = VTR_ACTION_MOUSE_UP;
+      a.kind = onControl ? VTR_ACTION_MOUSE_UP : VTR_ACTION_POINTER_UP;
     else {
-      error = "mouse needs down, move or up";
+      error = verb + " needs down, move or up";
       return false;
     }
-    // Both coordinates are required, as in "mouse grid down 10 -3".
+    // Both coordinates are required, as in "mouse grid down 10 -3" or "pointer down 120 48".
     if (!parseCoordinate(nextWord(rest), a.x) || !parseCoordinate(nextWord(rest), a.y)) {
-      error = "mouse needs the coordinates X Y";
+      error = verb + " needs the coordinates X Y";
       return false;
     }
     return noMore();
